The administration page benchmark prints figures that do not always measure what they name. The steady repaint figure also takes in the repaints that follow a rebuild with something to change. The scrolling run never reaches the bottom of the page, and it scrolls nothing when the page fits. A page without a session, a state document or the opened backup group is measured as if all were well.

Steady repaints should be reported alone, with the repaints after a change as a separate figure. Scrolling should really move each time. A run on an incomplete page should fail with a reason, because false figures hide slowdowns.

The timer handler does two kinds of work. For the first `kWarmUp + kNotifications` ticks it calls `link->notifyListeners()`, which is the steady case where nothing on the page changes. After that it flips `setControlServer`, so the page has something to show. The rebuild times go into separate vectors, `rebuild` and `changed`. The repaint times do not: whatever the tick did, once `measuring` is true the repaint goes into `raster`.

So `raster` ends up with about 600 steady repaints and 300 repaints that follow a real change, and the line `admin_page_raster` reports one 95th percentile over the mixture. The file's opening comment describes that repaint as belonging to the steady rebuild and lists the changed rebuild as something extra, so the mixture is a mistake in the measurement and not a choice.

The percentile makes the mistake worse than an average would. `percentile95Ms` takes the sorted element at index (n - 1) * 0.95, rounded. For 900 samples that is index 854, so the 46 largest values decide the figure. A third of the samples come from the other kind of tick, which is far more than 46.

Take steady repaints of 4 ms and repaints after a change of 7 ms. Today the sorted vector holds 600 values of 4 and then 300 values of 7, index 854 falls among the sevens, and the printed raster figure is 7.000 ms. A steady repaint could slow down from 4 to 6 ms and the figure would not move. With the kinds kept apart, the steady figure is 4.000 ms and the repaint after a change is 7.000 ms under its own name.

The smallest cure would be to push into `raster` only while the tick is steady. That corrects the existing figure but throws away 300 repaints that are timed anyway, and they are the ones that have new content to draw. I prefer to keep them and print them as `admin_page_raster_changed`, in the same line format as the others.

I also want the sorting of samples to be hard to get wrong again. A small struct, `TickTimes`, holds the rebuild times and the repaint times of one kind of tick. The handler measures both, returns early during the warm-up, and then picks one `TickTimes` for the pair. A repaint therefore always lands beside the rebuild that preceded it. The warm-up rule stays as it is: the first 30 ticks are not recorded, and the ticks with a change all come later.

The scrolling run has a fault of its own. It sets the bar to `(step * 37) % range`, where `range` is the bar's maximum, so the result is at most one less than the maximum and the true bottom is never shown. With a maximum of 740, step 19 goes to 703 and step 20 jumps back to 0. When the page fits in its viewport the maximum is 0, `std::max` turns that into a range of 1, and every position is 0. The run then times 300 repaints of a page at rest and prints them as the scrolling figure.

Taking the remainder by the maximum plus one would make the bottom possible but not certain, since a stride of 37 can step over it. I would rather sweep: add the stride, clamp to the range from 0 to the bottom, and reverse the direction at either end. With a maximum of 740, step 0 goes to 37, step 19 lands on 740 and step 20 goes back to 703. For any maximum of at least 1 the position changes on every step, so each timed repaint follows a requested move. The 300 steps of 37 pixels reach the bottom of any page that scrolls up to 11100 pixels.

The third weakness is that nothing confirms the page is in the condition being measured. After `login` the code looks for the `backup-group` widget and opens it if it is there. If the name ever stops matching, the group stays closed, or is not there at all, and the run continues silently with less on the page. The console's `refresh()` never throws, so a missing state document would probably pass unnoticed too. Such a page most likely draws faster, which makes a broken run look like an improvement.

I gather these conditions in one function, `missingCondition`, which returns a text for the first one that fails, or `nullptr`. It asks for a session token, a state document, the backup group present and expanded, and a scroll bar with somewhere to go. Before the group is opened I wait for the state document with `waitUntil`, so that a slightly late reply is not taken for a missing one. The result of that wait needs no check of its own, because `missingCondition` follows after the existing 300 ms of settling.

The same function runs again before anything is printed. The console refreshes itself every 4 seconds, and the end of a session clears the token and the state, so a page that is complete at the start can be stripped halfway through. I deliberately do not use `stateCurrent()` here. It compares against the present run state, and this benchmark flips the run state 300 times, so it could be false for a perfectly good page. That a document is held is the right question.

Both failures write to standard error and return 1, as the failures already in `measure` do. The check at the end comes after the time limit check, so an overrun is still reported as running out of time. The figure names that exist today keep their spelling and their order relative to each other, with the new line placed after the changed rebuild. Anything that reads this output probably goes by name, but whether a reader objects to an unknown figure still has to be checked. The steady raster figure may drop against older records, simply because it no longer contains the other repaints.

`std::clamp` needs `<algorithm>`, so I include it directly. The opening comment also has to say that the two kinds of repaint are timed apart and under which conditions the figures are printed.

The useful things to pin down are the counts and the refusals. A normal run should give one repaint per rebuild in each kind, 600 steady pairs and at least 300 changed ones. A run with the wrong group name should return 1 and print no figures. A bar with a maximum of 740 should visit both 0 and 740 during the sweep.

@@ -1,10 +1,15 @@
 // The administration page, signed in to the stand-in station with a full state
 // document, at 1280x800, while the telemetry link notifies 100 times a second
 // (as under the demo stream): the time of one rebuild of the page host on
-// page 3, and of one full repaint of the window. Also a rebuild in which the
-// page has something to change, repaints while the operator scrolls, and the
-// same at device pixel ratio 2 (a second run of this program with Qt's scale
-// factor 2, started by the first).
+// page 3, and of the full repaint of the window after it. Also a rebuild in
+// which the page has something to change and the repaint after that one, timed
+// apart from the steady ones; repaints while the operator scrolls down and up
+// the page; and the same at device pixel ratio 2 (a second run of this program
+// with Qt's scale factor 2, started by the first).
+//
+// Figures are printed only when the page was signed in, had its state document,
+// its backup group open and something to scroll, both before the first tick
+// and after the last scroll step; otherwise the run fails and says what was missing.
 
 #include "common/json.h"
 #include "services/console.h"
@@ -22,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +40,8 @@
 constexpr int kNotifications = 600; // 6 s at 100 a second
 constexpr int kChanged = 300;
 constexpr int kScrollSteps = 300;
+constexpr int kScrollStride = 37; // pixels per step
+constexpr const char* kBackupGroup = "backup-group";
 constexpr qint64 kTimeLimitMs = 90000;
 constexpr const char* kChildFlag = "--dpr2-child";
 
@@ -54,6 +62,30 @@
                 {"default_password", true}};
 }
 
+// The times of one kind of tick in microseconds: each rebuild and, at the same
+// index, the full repaint right after it.
+struct TickTimes {
+    std::vector<qint64> rebuild;
+    std::vector<qint64> raster;
+};
+
+// The first thing the figures rest on that the page lacks now; nullptr when it
+// lacks none. A page without them has less to show, and its times would pass
+// for good ones.
+const char* missingCondition(const Dashboard& dashboard) {
+    const ServerConsole* console = dashboard.console();
+    if (console->token().isEmpty())
+        return "the page is not signed in";
+    if (!console->state())
+        return "the page has no state document";
+    const auto* group = dashboard.findChild<ExpandableGroup*>(kBackupGroup);
+    if (!group || !group->isExpanded())
+        return "the backup group is not open";
+    if (dashboard.pageScroll()->verticalScrollBar()->maximum() < 1)
+        return "the page has nothing to scroll";
+    return nullptr;
+}
+
 int measure(const char* suffix) {
     StationSim sim;
     if (!sim.ready()) {
@@ -73,48 +105,64 @@
         return 1;
     }
     finish(dashboard.console()->login(sim.httpUrl(), "admin", "kerbo"));
+    waitUntil([&] { return dashboard.console()->state() != nullptr; });
     // Everything open that the operator can open on this page.
-    if (auto* group = dashboard.findChild<ExpandableGroup*>("backup-group"))
+    if (auto* group = dashboard.findChild<ExpandableGroup*>(kBackupGroup))
         group->setExpanded(true);
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    if (const char* missing = missingCondition(dashboard)) {
+        std::fprintf(stderr, "the page is not ready to be measured: %s\n", missing);
+        return 1;
+    }
 
     DashboardLink* link = dashboard.link();
     ServerConsole* console = dashboard.console();
-    std::vector<qint64> rebuild, raster, changed, scroll;
+    TickTimes steady, changed;
+    std::vector<qint64> scroll;
     int ticks = 0;
     QTimer notifier;
     notifier.setTimerType(Qt::PreciseTimer);
     notifier.setInterval(10);
     QObject::connect(&notifier, &QTimer::timeout, [&] {
         ++ticks;
-        const bool measuring = ticks > kWarmUp;
+        const bool isSteady = ticks <= kWarmUp + kNotifications;
         QElapsedTimer timer;
         timer.start();
-        if (ticks <= kWarmUp + kNotifications) {
+        if (isSteady) {
             // The steady case: a batch arrived, nothing on this page changes.
             link->notifyListeners();
-            if (measuring)
-                rebuild.push_back(micros(timer));
         } else {
             // Something to show: the scope switch and the run-state line change.
             console->setControlServer(!console->controlServer());
-            changed.push_back(micros(timer));
         }
+        const qint64 rebuilt = micros(timer);
         timer.restart();
         dashboard.repaint();
-        if (measuring)
-            raster.push_back(micros(timer));
+        const qint64 repainted = micros(timer);
+        if (ticks <= kWarmUp)
+            return;
+        // A repaint counts with the rebuild it follows: the two kinds differ in
+        // what they draw, and one percentile over both would describe neither.
+        TickTimes& times = isSteady ? steady : changed;
+        times.rebuild.push_back(rebuilt);
+        times.raster.push_back(repainted);
     });
     notifier.start();
-    while (int(changed.size()) < kChanged && clock.elapsed() < kTimeLimitMs)
+    while (int(changed.rebuild.size()) < kChanged && clock.elapsed() < kTimeLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     notifier.stop();
 
-    // The operator scrolls through the page while the link keeps notifying.
+    // The operator scrolls through the page while the link keeps notifying: down
+    // to the very bottom, back up to the top and so on, moving at every step.
     QScrollBar* bar = dashboard.pageScroll()->verticalScrollBar();
-    const int range = std::max(1, bar->maximum());
+    const int bottom = bar->maximum();
+    int position = 0;
+    int stride = kScrollStride;
     for (int step = 0; step < kScrollSteps && clock.elapsed() < kTimeLimitMs; ++step) {
-        bar->setValue((step * 37) % range);
+        position = std::clamp(position + stride, 0, bottom);
+        if (position == 0 || position == bottom)
+            stride = -stride;
+        bar->setValue(position);
         link->notifyListeners();
         QElapsedTimer timer;
         timer.start();
@@ -122,19 +170,27 @@
         scroll.push_back(micros(timer));
         QCoreApplication::processEvents();
     }
-    if (int(changed.size()) < kChanged || int(scroll.size()) < kScrollSteps) {
+    if (int(changed.rebuild.size()) < kChanged || int(scroll.size()) < kScrollSteps) {
         std::fprintf(stderr, "ran out of time\n");
         return 1;
     }
+    // The session or the state document may have gone while the clock ran.
+    if (const char* missing = missingCondition(dashboard)) {
+        std::fprintf(stderr, "the page did not stay as it was measured: %s\n", missing);
+        return 1;
+    }
     std::printf("admin_page_rebuild%s_p95_ms %.3f ms\n", suffix,
-                FrameTimingAudit::percentile95Ms(rebuild));
+                FrameTimingAudit::percentile95Ms(steady.rebuild));
     std::printf("admin_page_raster%s_p95_ms %.3f ms\n", suffix,
-                FrameTimingAudit::percentile95Ms(raster));
+                FrameTimingAudit::percentile95Ms(steady.raster));
     std::printf("admin_page_rebuild_changed%s_p95_ms %.3f ms\n", suffix,
-                FrameTimingAudit::percentile95Ms(changed));
+                FrameTimingAudit::percentile95Ms(changed.rebuild));
+    std::printf("admin_page_raster_changed%s_p95_ms %.3f ms\n", suffix,
+                FrameTimingAudit::percentile95Ms(changed.raster));
     std::printf("admin_page_scroll_raster%s_p95_ms %.3f ms\n", suffix,
                 FrameTimingAudit::percentile95Ms(scroll));
-    std::printf("admin_page_notifications%s %zu notifications\n", suffix, rebuild.size());
+    std::printf("admin_page_notifications%s %zu notifications\n", suffix,
+                steady.rebuild.size());
     std::fflush(stdout);
     dashboard.dispose();
     return 0;
